When a component's pattern fails to parse, the message is just "unexpected token in pattern" or "duplicate group name". Neither says which token or name is at fault or where it stands, so in a long pattern the author has to hunt for the mistake. Please make these two messages identify the offending token or name and its position in the component's pattern text. An unclosed group should point to where it was opened, and a repeated name to its first use. Keep the present wording at the start of each message and the error kind as it is.

The parser reports two kinds of syntax error of its own, and both messages are fixed strings. consume_required stores "unexpected token in pattern" whenever the token at index is not of the required type, and the duplicate check stores "duplicate group name" when names.insert reports that the name is already there. In both places the parser knows exactly which token is wrong, and it drops that knowledge when it builds the message.

The missing information is cheap to recover. Token carries an index, documented as the code point index of the token in the input, next to its type and its UTF-8 value. No extra bookkeeping is needed in the tokenizer, and no new field is needed in UrlPatternError: its message is already a std::string, and syntax_error already takes an owned string. The header of the public interface can therefore stay as it is.

consume_required is called for two quite different situations. In one, a "{" has been taken and the group must end with "}". In the other, nothing at the top level accepts the current token, so it has to be the end token. A single generic sentence serves neither case well. The first reader wants to know which group is still open, while the second wants to know why the token may not stand there.

I therefore replace consume_required with fail_unexpected_token, which stores the error for the token at index and returns false. The two callers test with try_consume and pass a reason only when that test fails. I considered keeping consume_required and giving it an extra argument for the expected text, but then the reason would be built for every closed group and for every successful end of pattern. With the failure split out, a valid pattern builds no message strings at all.

The token itself is described by describe_token, a switch over TokenType in the same shape as a plain enum-to-string function. Braces and the asterisk have one spelling, so they are quoted directly. Names, regexps and modifiers include their value. Names get their ":" back and regexps their parentheses, because the parser uses the values of those tokens as the bare group name and the bare expression. The end token probably has an empty value, so it is called "end of pattern" instead of being quoted.

For the top-level failure, only two token types matter in practice, and the comment above that check already names them: a stray "}" and a modifier that follows nothing it can modify. stray_token_reason gives each its own explanation and also mentions the backslash form, since the tokenizer has an escaped_char type for exactly that purpose. Any other type gets "expected end of pattern", which is simply the condition that failed.

Take the pathname pattern "/a?". The "/" and the "a" are literal text at positions 0 and 1, and the "?" at position 2 has no name, regexp, wildcard or group directly before it. Today the message is "unexpected token in pattern". With the change it becomes "unexpected token in pattern: modifier '?' at position 2; a modifier must directly follow a name, regexp, wildcard or group, use '\?' for the literal character". Both the mistake and the remedy are then in the message.

Group failures need the opening token as well as the offending one. The branch for "{" currently tests the result of try_consume and throws the pointer away, so I keep it as open_token. For "{a{b}}" the group opens at position 0, consume_text takes "a", and the second "{" at position 2 is not the required "}". The new message ends with "'{' at position 2; expected '}' to close the group opened at position 0". An unclosed "{abc" takes the same path with the end token. Its position is probably the length of the text, 4, which I still have to check in the tokenizer.

A duplicate name involves two places in the pattern, and the set of names remembers only one fact about each name. Turning names into a map from the name to the token that introduced it gives the second place for free. The map stores a token pointer instead of a bare number, so the same at_position helper formats both places. The pointers stay valid because the parser holds a reference to the token vector, and that vector is never changed during parsing.

For "/:id/:id" the two names start at positions 1 and 5. The old message is "duplicate group name". The new one is "duplicate group name: 'id' at position 5, first used at position 1". The failure condition does not move: emplace refuses an existing key just as insert does on the set, so the same patterns are rejected at the same point. That point comes before the prefix and suffix are encoded, so the order of the two possible errors is also unchanged.

Generated names share this check, and for them there is no name token. The position then comes from the regexp or wildcard token. One of the two tokens always exists there, because the code just above has chosen the name from name_token or the counter, and a group without either token has been handled earlier in add_part. Passing name to emplace copies it, which matters because the part still needs the string after the check.

Positions count code points from 0, because that is what Token.index holds. I do not convert them to byte offsets: the text is decoded before it is tokenized, and a code point count is closer to what an author sees when counting characters. They are relative to the text that the parser receives, which is one component's pattern. For a constructor string, the number is therefore not an offset into the whole URL. The comment at the top of the file and the one on at_position record this.

Callers that look at the error kind notice nothing, since syntax_error still sets invalid_pattern. Code that compares the whole message text would notice, and any test that does so needs checking. Keeping the old wording as the beginning of each message means that a prefix or substring comparison still holds. The flush of pending literal text still happens before the end check, so when both the literal text and the following token are bad, the encoding error still wins.

Tests should pin the complete message for one stray modifier, one stray "}", one nested group and one repeated name, together with the invalid_pattern kind. A pattern with a non-ASCII literal before the mistake is worth adding: "é}" should report position 1 and not 2, provided the encoding callback accepts that literal text. A case such as "{a}}" should report the second "}" at position 3 with the reason that no group is open, because the first "}" has already closed the group.

@@ -4,11 +4,13 @@
  * or modified group part is added, that text is flushed through the encoding callback into its own
  * fixed-text part, so parts stay in pattern order. Any failure is stored in `error` and run()
  * returns false, which parse_pattern_string returns as its result. Group names must be unique;
- * unnamed groups are named "0", "1" and so on, in the order they appear.
+ * unnamed groups are named "0", "1" and so on, in the order they appear. The messages of the
+ * parser's own syntax errors name the offending token or group and its position, counted in code
+ * points from the start of the component's pattern text.
  */
 #include "pattern_parser.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "pattern_regexp.h"
 #include "pattern_tokenizer.h"
@@ -19,6 +21,48 @@
 
 UrlPatternError syntax_error(std::string message) {
   return {UrlPatternErrorKind::invalid_pattern, std::move(message)};
+}
+
+// Positions are code point indices, from 0, into the pattern text of the one component.
+std::string at_position(const Token& token) {
+  return " at position " + std::to_string(token.index);
+}
+
+// Names a token in an error message, spelled as it is in the pattern where that is possible.
+std::string describe_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::open:
+      return "'{'";
+    case TokenType::close:
+      return "'}'";
+    case TokenType::regexp:
+      return "regexp '(" + token.value + ")'";
+    case TokenType::name:
+      return "name ':" + token.value + "'";
+    case TokenType::other_modifier:
+      return "modifier '" + token.value + "'";
+    case TokenType::asterisk:
+      return "'*'";
+    case TokenType::end:
+      return "end of pattern";
+    case TokenType::character:
+    case TokenType::escaped_char:
+    case TokenType::invalid_char:
+      break;
+  }
+  return "character '" + token.value + "'";
+}
+
+// Says why a token cannot stand outside a group, where the pattern would otherwise have to end.
+std::string stray_token_reason(const Token& token) {
+  if (token.type == TokenType::close) {
+    return "no group is open, use '\\}' for a literal brace";
+  }
+  if (token.type == TokenType::other_modifier) {
+    return "a modifier must directly follow a name, regexp, wildcard or group, use '\\" +
+           token.value + "' for the literal character";
+  }
+  return "expected end of pattern";
 }
 
 struct PatternParser {
@@ -34,7 +78,9 @@
   EncodingCallback encode;
   std::string segment_wildcard_regexp;
   PartList parts;
-  std::unordered_set<std::string> names;
+  // Each group name with the token that introduced it, which a duplicate name error points to.
+  // The tokens belong to `tokens`, which does not change while the parser runs.
+  std::unordered_map<std::string, const Token*> names;
   std::string pending_fixed_value;
   size_t index = 0;
   size_t next_numeric_name = 0;
@@ -60,9 +106,13 @@
     if (!name_token && !token) token = try_consume(TokenType::asterisk);
     return token;
   }
-  bool consume_required(TokenType type) {
-    if (try_consume(type)) return true;
-    error = syntax_error("unexpected token in pattern");
+  // Stores an error about tokens[index], the token that could not be consumed, and returns false
+  // so that a caller can return the result directly. `reason` says what is wrong with a token of
+  // that type at this point.
+  bool fail_unexpected_token(const std::string& reason) {
+    const Token& token = tokens[index];
+    error = syntax_error("unexpected token in pattern: " + describe_token(token) +
+                         at_position(token) + "; " + reason);
     return false;
   }
   // Collects the literal text inside a "{...}" group, with escaped characters taken without their
@@ -151,9 +201,13 @@
     } else {
       name = std::to_string(next_numeric_name++);
     }
-    // Generated numeric names go into the same set as written names.
-    if (!names.insert(name).second) {
-      error = syntax_error("duplicate group name");
+    // Generated numeric names go into the same map as written names. An unnamed group is located
+    // by its regexp or wildcard token; text groups, which have neither token, returned above.
+    const Token* group_token = name_token ? name_token : regexp_or_wildcard_token;
+    const auto [first_use, inserted] = names.emplace(name, group_token);
+    if (!inserted) {
+      error = syntax_error("duplicate group name: '" + name + "'" + at_position(*group_token) +
+                           ", first used" + at_position(*first_use->second));
       return false;
     }
     auto encoded_prefix = encode_or_fail(prefix);
@@ -194,12 +248,15 @@
         pending_fixed_value += fixed_token->value;
         continue;
       }
-      if (try_consume(TokenType::open)) {
+      if (const Token* open_token = try_consume(TokenType::open)) {
         std::string prefix = consume_text();
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
-        if (!consume_required(TokenType::close)) return false;
+        if (!try_consume(TokenType::close)) {
+          return fail_unexpected_token("expected '}' to close the group opened" +
+                                       at_position(*open_token));
+        }
         const Token* modifier_token = try_consume_modifier();
         if (!add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token)) {
           return false;
@@ -209,7 +266,9 @@
       // Anything left must be the end token. A stray "}", or a modifier that follows no name,
       // regexp, wildcard or group (e.g. "a?"), fails here.
       if (!maybe_add_part_from_pending_fixed_value()) return false;
-      if (!consume_required(TokenType::end)) return false;
+      if (!try_consume(TokenType::end)) {
+        return fail_unexpected_token(stray_token_reason(tokens[index]));
+      }
     }
     return true;
   }
